The HDR control tests say little about successful writes beyond the first switch to on. The exact lock, set and unlock sequence is pinned only for turning HDR on. No test uses a display that takes time to follow a write. When two panel objects share a display number, the write that is checked first asks for a value the second object already has. After a renumbering, only reads are tried. Please cover these cases, so that a control that mishandles switching off, waits for the display, or writes to the wrong display or object is caught.

The first test switches display 2 on and compares the panel's log with tryLockAccess, "setPreferHDRModes: YES" and unlockAccess, then reads true. It ends there, so the opposite direction has no matching check of the steps. A write with false does occur in the two-object test, after the first object is removed, but there the question is which object answers. I want the off direction pinned as exactly as the on direction, starting from a display that is known to be on.

The simplest place for that is the end of the first test, because the control has just turned the preference on. I clear panel->messages, write false, and expect the preference off, the lock released, the log to hold the same three steps with NO, and the read to give false. Clearing the log first makes the comparison cover this one write, so the YES sequence above keeps its own literal expectation.

Several tests now need the same three-message list, so a small static helper in the fixture, switchMessages, builds it from the enabled flag. With true it gives "tryLockAccess", "setPreferHDRModes: YES", "unlockAccess", and with false only the middle text changes to NO. I leave the existing literal list in the first test as it stands. That way one expectation is spelled out independently of the helper, and a slip in the helper's fixed texts would show up as a disagreement between tests.

The second gap is timing. The interface of HDRControl says that write does not read the preference back, and the simulated panel has switchDelay for a display that follows the setter only after some time on the world's clock. A control that waited for the new value, or treated a slow display as a failure, would break that promise. The first test would not notice, because the preference there is already on as soon as write returns.

So I add a test with switchDelay set to two seconds. Writing true must give "done", the log must already hold all three messages, and the lock must be free, while read(2) still gives false. After executor.advance moves virtual time by two seconds, read(2) gives true. Both the delay and the advance are virtual, so the test costs no real waiting. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The third gap is in the test where two panel objects carry the same display number. The write made while both are present is true, and the appended object already prefers HDR. If write sent the setter to both objects, the state afterwards would be the same as if it had reached only the first: both on. The check on external().prefersHDR therefore cannot tell these two behaviours apart.

I address this twice at that point. First, the log after the true write must equal switchMessages(true), so a second setter call would leave an extra message and fail. Then I write false while both objects are still listed. The first object must go off and the appended one must stay on, which is visible in the state and does not depend on the log. The appended object is still on when the first is removed, so the following read of true keeps its meaning.

The fourth gap is renumbering. That test moves display 2 to number 8 and checks that read(2) is absent and read(8) is true, but it never writes. Reads and writes probably find the display object through the same lookup, yet the test should not rest on that. A write through a stale number would change the wrong display or fail for no reason the user can see. I add a write of false to 2, which must give the busy text, leave the log empty and leave the preference on. Then a write of false to 8 must give "done", log the NO sequence, turn the preference off and make read(8) give false.

The order of those two writes matters. The refused one comes first, while the log is still empty, so an empty log afterwards shows that not even a lock attempt was made. Both ask for false on a display that is on, so a write that wrongly got through would be visible in external().prefersHDR. The new checks stay inside the inner scope, so the control still goes away before the manager count is compared with 0.

The description at the top of the file says that a successful write locks, sets and unlocks. I extend that sentence to say that this holds for on and off and that the write does not wait for the display to follow, since the tests now establish both. I considered repeating every unavailable case with false as well, but those writes are refused before any value is sent, so the direction would add little. No production code has to change, because the expectations follow from the documented behaviour of HDRControl and the simulated panel.

@@ -3,10 +3,11 @@
  * panel framework. The framework is simulated by an image loader, object classes and a panel that
  * logs every message it receives. In every case here where the framework, its manager class, its
  * display list, or the display's object or methods are unusable, read gives nullopt, write throws
- * the busy text, and the log stays empty. A successful write locks access, sets the preference,
- * then unlocks. A lock held by another client stops the write after the lock attempt. Display
- * numbers are resolved against the current world, so a renumbered display is followed, and the
- * manager instance is released together with the control.
+ * the busy text, and the log stays empty. A successful write, on or off, locks access, sets the
+ * preference, then unlocks, without waiting for the display to follow. A lock held by another
+ * client stops the write after the lock attempt. Display numbers are resolved against the current
+ * world, so a renumbered display is followed, and the manager instance is released together with
+ * the control.
  */
 #include "QuorvaneMac/ExternalControls.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
     // Index 1 is the panel object for display number 2, the external display, as read(2) shows.
     SimulatedMonitorPanelDisplay& external() { return *panel->displays.at(1); }
+    /// What the panel logs for one successful write.
+    static std::vector<std::string> switchMessages(bool enabled)
+    {
+        return {"tryLockAccess", enabled ? "setPreferHDRModes: YES" : "setPreferHDRModes: NO",
+            "unlockAccess"};
+    }
     /// The error text of write(), or "done".
     std::string writeOutcome(HDRControl& control, bool enabled, DisplayNumber display)
     {
@@ -67,6 +75,28 @@
     // was released.
     EXPECT_EQ(panel->messages,
         (std::vector<std::string>{"tryLockAccess", "setPreferHDRModes: YES", "unlockAccess"}));
+    EXPECT_EQ(control.read(2), true);
+
+    // Switching back off takes the same steps, with NO.
+    panel->messages.clear();
+    EXPECT_EQ(writeOutcome(control, false, 2), "done");
+    EXPECT_FALSE(external().prefersHDR);
+    EXPECT_FALSE(panel->isLocked);
+    EXPECT_EQ(panel->messages, switchMessages(false));
+    EXPECT_EQ(control.read(2), false);
+}
+
+TEST_F(HDRControlTest, AWriteDoesNotWaitForTheDisplayToFollow)
+{
+    HDRControl control(mac.platform());
+    panel->switchDelay = std::chrono::seconds(2);
+    EXPECT_EQ(writeOutcome(control, true, 2), "done");
+    // The write is complete and the lock is free, although the display has not switched yet.
+    EXPECT_EQ(panel->messages, switchMessages(true));
+    EXPECT_FALSE(panel->isLocked);
+    EXPECT_EQ(control.read(2), false);
+
+    executor.advance(std::chrono::seconds(2));
     EXPECT_EQ(control.read(2), true);
 }
 
@@ -201,6 +231,16 @@
     EXPECT_EQ(writeOutcome(control, true, 2), "done");
     EXPECT_TRUE(external().prefersHDR);
 
+    // The appended object was on already, so the log has to show that only one setter was sent.
+    EXPECT_EQ(panel->messages, switchMessages(true));
+
+    // Switching off changes the first object and leaves the appended one on.
+    panel->messages.clear();
+    EXPECT_EQ(writeOutcome(control, false, 2), "done");
+    EXPECT_FALSE(external().prefersHDR);
+    EXPECT_TRUE(panel->displays.back()->prefersHDR);
+    EXPECT_EQ(panel->messages, switchMessages(false));
+
     // Once the first object is removed, the appended one answers, and the write goes to it.
     panel->displays.erase(panel->displays.begin() + 1);
     EXPECT_EQ(control.read(2), true);
@@ -219,6 +259,14 @@
         // After renumbering, number 2 finds nothing, while number 8 reaches the same panel object.
         EXPECT_EQ(control.read(2), std::nullopt);
         EXPECT_EQ(control.read(8), true);
+        // Writes follow the number too: 2 is refused without a lock attempt, 8 is switched.
+        EXPECT_EQ(writeOutcome(control, false, 2), busy);
+        EXPECT_TRUE(panel->messages.empty());
+        EXPECT_TRUE(external().prefersHDR);
+        EXPECT_EQ(writeOutcome(control, false, 8), "done");
+        EXPECT_EQ(panel->messages, switchMessages(false));
+        EXPECT_FALSE(external().prefersHDR);
+        EXPECT_EQ(control.read(8), false);
     }
     // Destroying the control releases the manager instance.
     EXPECT_EQ(mac.objects.liveCreatedInstances(), 0);
